Applying scales in the scale editor changes what every dependent variable shows, yet leaves no trace in the program's log. Please log which scale lines change, with their old and new text, and how many of them changed. Saving to the device file should log its success or failure together with the file's path, so a wrong reading can be followed back. The table, the user's warning and the return values stay as they are.

ChangeScales is where edited rows reach the list: it calls ApplyScaleRows, then Rescale, and returns true unless a save is wanted and fails. None of these steps writes to a log. The only diagnostic is the prompt in the catch block, which shows the reason from error.what() and is gone once the user closes it. That prompt adds neither the path nor the fact that the new table is already in force, because the rows are applied before SaveScales runs. When a variable later shows an odd physical value, nothing says whether somebody changed its scale.

I want the record made in ChangeScales rather than in the click handlers. It runs for an immediate change as well as for one passed through a gate, and the scope windows do pass gates. At that point I can copy list.Scales.Lines, apply the rows and compare the copy with the lines now in the table. Comparing with the dialog's rows would be more awkward, since they run from the last line to the first and a gated change may run later, when the table is no longer the one the dialog read. Logging each keystroke would only record half-typed numbers that may never be applied.

Take a table with the lines Inom=1500 and Mode=1#slow#0.5/2#fast#0.25/2/, where the number becomes 1600 and the rows are applied. Today the table changes silently. With the log there is an entry for scale line 1 giving "Inom=1500" -> "Inom=1600", followed by a summary that 1 of 2 scale lines changed, with the list's path. If the user applies without altering anything, the summary normally says 0 of 2. If SaveScales throws, a warning entry gives the path and the reason and says that the scales stay applied; the prompt keeps its text and the function still returns false.

Two cases need care. If the table has gained or lost lines by the time a gated change runs, comparing by position would pair unrelated lines, so I log a warning with both counts instead. The comparison also uses the whole text of a line, so a line such as "Inom = 1500" probably counts as changed when it is written back without the blanks. I accept that, because the text in the table really does differ, and the quoted old and new texts make the reason plain.

Qt's logging categories fit here: Qt is already in use, and a category of its own lets these entries be filtered separately. The copy of the lines is made once per applied change, so its cost does not matter. A test could install a Qt message handler, change one number and expect one line entry and the summary. A second test could make the save fail and check that the log warning appears, that the prompt text is the same as before, and that the new value is still in the table.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <any>
@@ -32,6 +33,28 @@
 // The editor is one pixel taller than the cell it covers; for example, a 20-pixel cell gives a
 // 21-pixel editor.
 QRect EditorGeometry(const QRect& cell) { return {cell.left(), cell.top(), cell.width(), cell.height() + 1}; }
+
+Q_LOGGING_CATEGORY(lcScales, "quillon.scales")
+
+// Logs how the list's scale table differs from the lines it held before, so that a changed
+// physical value can be traced back to the scale line behind it.
+void LogScaleChanges(const TViewList& list, const std::vector<std::string>& before) {
+  const std::vector<std::string>& after = list.Scales.Lines;
+  if (before.size() != after.size()) {
+    // A gated change may find another table than the one the dialog read; its lines cannot be
+    // paired by position.
+    qCWarning(lcScales) << "scale table of" << Text(list.Path) << "replaced:" << before.size() << "lines before,"
+                        << after.size() << "lines now";
+    return;
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++changed;
+    qCInfo(lcScales) << "scale line" << i + 1 << Text(before[i]) << "->" << Text(after[i]);
+  }
+  qCInfo(lcScales) << changed << "of" << after.size() << "scale lines changed in" << Text(list.Path);
+}
 
 }  // namespace
 
@@ -202,15 +225,20 @@
 bool TScaleEditor::ChangeScales(TViewList& list, const std::vector<TScale>& rows, bool save) {
   // The rows go into the table and the variables are rescaled before any save. A save writes the
   // already applied table.
+  const std::vector<std::string> before = list.Scales.Lines;
   ApplyScaleRows(rows, list.Scales);
+  LogScaleChanges(list, before);
   list.Rescale();
   if (!save) return true;
   try {
     list.SaveScales();
   } catch (const std::runtime_error& error) {
+    // Logged before the prompt, which waits for the user.
+    qCWarning(lcScales) << "scales stay applied but were not saved to" << Text(list.Path) << ":" << error.what();
     CurrentPrompt().Warning("Quillon", std::string("Не удалось сохранить шкалы:\r\n") + error.what());
     return false;
   }
+  qCInfo(lcScales) << "scales saved to" << Text(list.Path);
   return true;
 }
 
